`zem graph` composes its error line in three places: once in `Fail` for usage errors, and twice by hand where the picture cannot be written. The two by-hand copies repeat the "zem graph: " prefix and the choice of exit status, so they can drift apart. Have the line composed in one place, and keep usage errors clearly distinct from write failures. Messages and exit statuses must stay exactly as they are.

`Fail` writes "zem graph: ", the given text and a newline, and it always returns `kExitUsage`. That is wrong for a picture that cannot be written, because such a run must end with `kExitFailed`. The two write failures therefore bypass `Fail`: the check with `disk::MayReplace` and the `kRenderWriteFailed` result of `RenderGraph` each stream the prefix themselves and return `kExitFailed`. The format of the line thus exists three times. The reason for the different status is given only in a trailing comment on the second of the two blocks.

I want the line composed by one function that takes the exit status, `FailWith`, with two thin functions on top of it. `Fail` keeps its signature and its `kExitUsage` result, so its existing calls need no change. `FailWrite` returns `kExitFailed`, and the remark that no usage follows moves to it, where it covers both write failures. The usage text itself is probably printed by the program that receives the status, so the distinction between the two statuses has to survive exactly.

The obvious alternative is a status parameter on `Fail` that defaults to `kExitUsage`. It needs less code, but a write failure that forgets the argument would silently become a usage error, and that is the very mistake the by-hand blocks avoid today. A named function makes the choice readable at the call. I also leave the `MayReplace` check separate from the result of `RenderGraph`. The check runs before the engine is allocated, and its comment says why: a device or a pipe named by `--out` must stay as it is, and the run must never wait on one.

Take `--out /dev/null.png`, supposing that this path names a device. Today the first block writes "zem graph: cannot write /dev/null.png" and returns `kExitFailed`, which is 1. With the new lines, `FailWrite` receives "cannot write /dev/null.png", `FailWith` puts the same prefix before it, and the result is again 1. If `RenderGraph` returns `kRenderFailed` with a text in `error`, the unchanged last check still passes that text to `Fail`, which gives the prefixed line and `kExitUsage`, which is 2. For `kRenderWriteFailed` the same prefixed line comes out with 1. The order of the two checks on `rendered` stays, so a write failure never reaches the usage branch.

The graph program's `main` returns the result of `RunGraph` directly, so these values are the process's exit status and scripts may depend on them. A test should pin down the full text on `err` together with the status for two cases: an `--out` path that may not be replaced, expecting 1, and a table with a comparison column, which `RenderGraph` refuses with `kRenderFailed`, expecting 2. A write that fails inside `RenderGraph` is harder to provoke, but it deserves the same check if the test setup allows it.

@@ -44,9 +44,20 @@
     return -1;
 }
 
+// Writes the one error line of a failed run to err; the result is the exit status given.
+int FailWith(int status, std::ostream& err, const std::string& line) {
+    err << "zem graph: " << line << '\n';
+    return status;
+}
+
+// A usage error: the arguments are wrong or ask for what cannot be drawn.
 int Fail(std::ostream& err, const std::string& line) {
-    err << "zem graph: " << line << '\n';
-    return kExitUsage;
+    return FailWith(kExitUsage, err, line);
+}
+
+// The picture cannot be written: not a usage error, so no usage follows.
+int FailWrite(std::ostream& err, const std::string& line) {
+    return FailWith(kExitFailed, err, line);
 }
 
 }  // namespace
@@ -90,18 +101,13 @@
 
     // Only a regular file is replaced (through a link, its target): a device or a pipe named by
     // --out stays as it is, and the run never waits on one.
-    if (!disk::MayReplace(disk::RewriteTarget(request.outPath))) {
-        err << "zem graph: cannot write " << request.outPath << '\n';
-        return kExitFailed;
-    }
+    if (!disk::MayReplace(disk::RewriteTarget(request.outPath)))
+        return FailWrite(err, "cannot write " + request.outPath);
     Engine eng;
     eng.Allocate(st.maxColumns);
     std::string error;
     const int rendered = RenderGraph(st, eng, request, &error);
-    if (rendered == kRenderWriteFailed) {
-        err << "zem graph: " << error << '\n';  // not a usage error: no usage follows
-        return kExitFailed;
-    }
+    if (rendered == kRenderWriteFailed) return FailWrite(err, error);
     if (rendered != kRenderOk) return Fail(err, error);
     return kExitOk;
 }
